The tests for fields stored byte for byte mostly try one unstorable character at a time. They do not show what happens when a text holds several, when a paste is refused over selected text, or whether a refused address entry stays out of the address book. The tip after a refused paste is not checked either. Please cover these cases for the one-line fields, the notes and the reply area, including the validator and the text area check used directly. A refusal must name the whole character, lose none of the person's text and store nothing.

The present tests establish the basic rule: a euro sign or an emoji does not get into a one-line field, and a text area holding a euro sign is not stored. What they leave open is how a refusal behaves when the text is less simple. I want to cover that without touching the program, so every new expectation has to follow from the headers or from checks that already hold.

The table for `firstBeyondLatin1` has a euro sign in the middle, an emoji at the end and a lone surrogate. It has no text with two unstorable characters, so a search that returned the last one would pass. It also lacks U+0100, the first code point that needs more than one byte. I add that boundary, a euro sign followed by an emoji, and an emoji followed by a euro sign. The last one must give the pair at position 0, not the euro sign after it.

`Latin1Validator` has a contract of its own: it accepts a text only when every character fits, and it remembers the last character it refused. The one-line field test reaches this only through windows. I call `validate` directly, alternating a text that fits with one that does not, and compare `refused()` each time. A refusal has to be `Invalid` and not `Intermediate`, because `QLineEdit` lets an intermediate text in, and the existing field checks show that the text stays out.

I do not check what `refused()` returns after an accepted text. The header says only that the last refused character is remembered, and a test should not turn a guess about clearing it into a requirement. For the same reason the table gets no high surrogate followed by an ordinary letter, since the header does not say how such a broken pair is reported.

The case I care about most for one-line fields is replacing a selection. Typing or pasting over selected text first removes the selection and then inserts, so a careless refusal could leave the field with the selected text gone. `QLineEdit` undoes the whole step when its validator says `Invalid`, so the old text should come back. That is exactly what a person relies on, and the present checks insert only at the end of the text.

Take a bare field holding "Jam today" with "today" selected. A typed euro sign must leave "Jam today", and so must a paste of "5 " and an emoji over the same selection. With the cursor then placed after "Jam", a refused euro sign followed by an accepted "s" must give "Jams today". This last check also shows that the refusal does not move the insertion point, and it does so through the text alone.

In the window fields, the present code checks the tip after a typed euro sign but not after the pasted emoji. The header promises a tip for typed and pasted text alike, so I check the tip again after the paste, this time for the emoji. Because the earlier tip named the euro sign, a stale tip cannot satisfy this check. I also paste over everything the field holds and expect "Café au lait" to survive.

I use `insert` for pastes, as the present test does, rather than the real clipboard. Going through the clipboard would overwrite whatever the developer has copied and would tie the test to the platform plugin. I also keep typed emoji out, because Qt may drop such a key event before the validator sees it, and the test would then say nothing about our code.

For text areas, `refuseBeyondLatin1` takes a prompter, so a `ScriptedPrompter` lets me test it without a window. Text that fits must return false and ask nothing. The text "Jam", then a line with an emoji, " 5 " and a euro sign, then "Tea " and another euro sign, is refused three times. The selections start at 4, 9 and 17: the emoji becomes ":)", which is also two UTF-16 units, while the first "EUR" is two units longer than the sign it replaces.

Those positions matter because they pin the cursor across line breaks as well as within a line. Comparing `selectedText()` alone would not tell the two euro signs apart if the search skipped the first one. I also check that the question's message contains the name passed in, as the header says it does.

The notes test now uses "Prices in € only" with an emoji after it. Under the present lines there is one box, one replacement, and the second "&Ok" accepts. Under the new lines the first "&Ok" reports the euro sign, the second reports the emoji, and only the third accepts, with "Prices in EUR only :)" in the record. The checks for visibility, dialog result and selection run at each refusal, so none of the present ones is lost.

The address dialog also writes to the address book, yet the present test looks only at the dialog's own entry. I therefore look up "1,2" after each refusal and expect nothing, then expect the mended notes there once the dialog has accepted. This assumes that the demo directory has no entry for that id, which is probably so, because the test already adds it without answering any question. The forum dialog hands its record back to its caller, so for it I keep to the record itself.

The reply area gets the same two-step sequence on one line: "Costs 5 € 😀." is refused twice, the outgoing file does not exist after either attempt, and the text equals what was typed apart from the replacement already made. It is then stored as "Costs 5 EUR :)." between line ends. I keep it on one line so that the check does not depend on how several lines are written to the file.

Several places now ask whether a message names the character and says that it cannot be stored, so that becomes one small helper, `saysWhy`. The replacements for the notes and the reply area share a table, `kMends`. I leave the windows' own tests separate from the direct ones: the direct ones show what the functions do, and the window ones show that the fields and dialogs actually use them.

@@ -1,5 +1,6 @@
 // latin1_fields_test.cpp: the fields stored byte for byte refuse characters beyond Latin-1 as they are typed or
-// pasted, saying why; their text areas say so when saving and keep the window open, storing nothing.
+// pasted, saying why; their text areas say so when saving and keep the window open, storing nothing. A refusal
+// names one whole character and loses none of the text that was there.
 #include "gui_test_home.h"
 #include "modal_driver.h"
 #include "temp_dir.h"
@@ -47,6 +48,14 @@
 
 std::string readAll(const std::string& path) { return zephyn::testing::readText(path); }
 
+// A refusal, in a tip or in a box, names the character whole and says what is wrong with it.
+bool saysWhy(const QString& told, const QString& character) {
+  return told.contains(character) && told.contains("cannot be stored");
+}
+
+// The characters refused one after the other in a text area, and what the person puts in their place.
+const std::pair<QString, const char*> kMends[] = {{kEuro, "EUR"}, {kEmoji, ":)"}};
+
 }  // namespace
 
 class Latin1FieldsTest : public QObject {
@@ -63,6 +72,9 @@
                  {QString::fromUtf8("Caf\u00e9 \u00ff"), false, "", 0},
                  {"a" + kEuro + "b", true, kEuro, 1},
                  {"ab" + kEmoji, true, kEmoji, 2},
+                 {QString(QChar(0x100)), true, QString(QChar(0x100)), 0},  // the first one byte cannot hold
+                 {"a" + kEuro + kEmoji, true, kEuro, 1},                   // of several, the first
+                 {kEmoji + kEuro, true, kEmoji, 0},
                  {QString(QChar(0xD800)), true, QString(QChar(0xD800)), 0}};  // a lone surrogate at the end
     for (const Case& c : cases) {
       std::optional<gui::CharacterAt> at = gui::firstBeyondLatin1(c.text);
@@ -71,6 +83,75 @@
       QCOMPARE(at->character, c.character);
       QCOMPARE(at->position, c.position);
     }
+  }
+
+  // The validator turns a text down for a single character, and remembers the last one it turned down, whole.
+  void theValidatorRemembersTheCharacterItRefused() {
+    gui::Latin1Validator validator;
+    const std::pair<QString, QString> refusals[] = {
+        {"a" + kEuro, kEuro}, {kEmoji + "b" + kEuro, kEmoji}, {kEuro + kEmoji, kEuro}};
+    for (const auto& [text, character] : refusals) {
+      QString fits = QString::fromUtf8("Caf\u00e9 \u00ff"), tooWide = text;
+      int atEnd = int(fits.size());
+      QCOMPARE(validator.validate(fits, atEnd), QValidator::Acceptable);
+      atEnd = int(tooWide.size());
+      QCOMPARE(validator.validate(tooWide, atEnd), QValidator::Invalid);
+      QCOMPARE(validator.refused(), character);
+      const QString tip = gui::beyondLatin1Tip(character);
+      QVERIFY2(saysWhy(tip, character), qPrintable(tip));
+    }
+  }
+
+  // What is refused over a selection does not take the selected text with it, and the next character goes in
+  // where the refused one would have gone.
+  void aRefusalLeavesTheFieldAsItWas() {
+    QLineEdit field;
+    gui::keepToLatin1(&field);
+    field.show();
+    field.setFocus();
+    field.setText("Jam today");
+    field.setSelection(4, 5);
+    typeCharacter(&field, kEuro);
+    QCOMPARE(field.text(), QString("Jam today"));
+    QVERIFY2(saysWhy(QToolTip::text(), kEuro), qPrintable(QToolTip::text()));
+    field.setSelection(4, 5);
+    field.insert("5 " + kEmoji);  // a paste
+    QCOMPARE(field.text(), QString("Jam today"));
+    QVERIFY2(saysWhy(QToolTip::text(), kEmoji), qPrintable(QToolTip::text()));
+    field.setCursorPosition(3);
+    typeCharacter(&field, kEuro);
+    typeCharacter(&field, "s");
+    QCOMPARE(field.text(), QString("Jams today"));
+  }
+
+  // A text area about to be stored: text that fits asks nothing; otherwise each check is about the first
+  // character that does not fit, on whatever line it stands, until none is left.
+  void aTextAreaIsMendedOneCharacterAtATime() {
+    QPlainTextEdit area;
+    shell::ScriptedPrompter prompter;
+    area.setPlainText(QString::fromUtf8("Caf\u00e9\n\u00ff"));
+    QVERIFY(!gui::refuseBeyondLatin1(&area, "recipe", prompter));
+    QVERIFY(prompter.questions().empty());
+    area.setPlainText("Jam\n" + kEmoji + " 5 " + kEuro + "\nTea " + kEuro);
+    struct Case {
+      QString character;
+      int position;
+      const char* mend;
+    } cases[] = {{kEmoji, 4, ":)"}, {kEuro, 9, "EUR"}, {kEuro, 17, "EUR"}};
+    size_t asked = 0;
+    for (const Case& c : cases) {
+      QVERIFY(gui::refuseBeyondLatin1(&area, "recipe", prompter));
+      ++asked;
+      QCOMPARE(prompter.questions().size(), asked);
+      const QString message = QString::fromStdString(prompter.questions().back().message);
+      QVERIFY2(saysWhy(message, c.character) && message.contains("recipe"), qPrintable(message));
+      QCOMPARE(area.textCursor().selectedText(), c.character);
+      QCOMPARE(area.textCursor().selectionStart(), c.position);
+      area.textCursor().insertText(c.mend);
+    }
+    QVERIFY(!gui::refuseBeyondLatin1(&area, "recipe", prompter));
+    QCOMPARE(prompter.questions().size(), asked);
+    QCOMPARE(area.toPlainText(), QString("Jam\n:) 5 EUR\nTea EUR"));
   }
 
   // Every one-line field that is stored byte for byte: accented Latin-1 letters go in, a euro sign or an
@@ -101,11 +182,14 @@
       typeCharacter(field, QString::fromUtf8("\u00e9"));
       typeCharacter(field, kEuro);
       QCOMPARE(field->text(), QString::fromUtf8("Caf\u00e9"));
-      QVERIFY2(QToolTip::text().contains(kEuro) && QToolTip::text().contains("cannot be stored"),
-               qPrintable(QString(name) + ": " + QToolTip::text()));
+      QVERIFY2(saysWhy(QToolTip::text(), kEuro), qPrintable(QString(name) + ": " + QToolTip::text()));
       field->insert(" au lait " + kEmoji);  // a paste
       QCOMPARE(field->text(), QString::fromUtf8("Caf\u00e9"));
+      QVERIFY2(saysWhy(QToolTip::text(), kEmoji), qPrintable(QString(name) + ": " + QToolTip::text()));
       field->insert(" au lait");
+      QCOMPARE(field->text(), QString::fromUtf8("Caf\u00e9 au lait"));
+      field->selectAll();
+      field->insert("5 " + kEuro);  // a paste over all the field holds
       QCOMPARE(field->text(), QString::fromUtf8("Caf\u00e9 au lait"));
     }
   }
@@ -130,22 +214,28 @@
     for (const Case& c : cases) {
       c.dialog->show();
       auto* notes = c.dialog->findChild<QPlainTextEdit*>(c.notes);
-      notes->setPlainText("Prices in " + kEuro + " only");
-      QString box;
-      onNextModal([&box](QWidget* w) {
-        for (QLabel* l : w->findChildren<QLabel*>()) box += l->text() + "\n";
-        clickButton(w, "&Ok");
-      });
-      clickButton(c.dialog, "&Ok");
-      QVERIFY2(box.contains(kEuro) && box.contains("cannot be stored"), qPrintable(box));
-      QVERIFY(c.dialog->isVisible());
-      QCOMPARE(c.dialog->result(), int(QDialog::Rejected));
-      QCOMPARE(notes->textCursor().selectedText(), kEuro);
-      notes->textCursor().insertText("EUR");
+      notes->setPlainText("Prices in " + kEuro + " only " + kEmoji);
+      for (const auto& [character, mend] : kMends) {
+        QString box;
+        onNextModal([&box](QWidget* w) {
+          for (QLabel* l : w->findChildren<QLabel*>()) box += l->text() + "\n";
+          clickButton(w, "&Ok");
+        });
+        clickButton(c.dialog, "&Ok");
+        QVERIFY2(saysWhy(box, character), qPrintable(box));
+        QVERIFY(c.dialog->isVisible());
+        QCOMPARE(c.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(notes->textCursor().selectedText(), character);
+        QVERIFY(!book.lookup("1,2", "").has_value());  // nothing reaches the address book meanwhile
+        notes->textCursor().insertText(mend);
+      }
       clickButton(c.dialog, "&Ok");
       QCOMPARE(c.dialog->result(), int(QDialog::Accepted));
-      QVERIFY2(c.stored().find("Prices in EUR only") != std::string::npos, c.stored().c_str());
-    }
+      QVERIFY2(c.stored().find("Prices in EUR only :)") != std::string::npos, c.stored().c_str());
+    }
+    const std::optional<reply::AddressEntry> kept = book.lookup("1,2", "");
+    QVERIFY(kept.has_value());
+    QVERIFY2(kept->notes.find("Prices in EUR only :)") != std::string::npos, kept->notes.c_str());
   }
 
   // The reply area: Send with a character beyond Latin-1 says so and stores nothing; the text stays to be
@@ -170,16 +260,24 @@
     onNextModal([](QWidget* header) { header->findChild<QPushButton*>("CmdOk")->click(); });
     window.menuAction("actionReplyToSender")->trigger();
     auto* reply = window.findChild<QPlainTextEdit*>("ReplyText");
-    reply->setPlainText("Costs 5 " + kEuro + ".");
+    QString typed = "Costs 5 " + kEuro + " " + kEmoji + ".";
+    reply->setPlainText(typed);
+    size_t asked = 0;
+    for (const auto& [character, mend] : kMends) {
+      window.menuAction("actionSendStandard")->trigger();
+      ++asked;
+      QCOMPARE(prompter.questions().size(), asked);
+      QCOMPARE(prompter.questions().back().title, std::string("Invalid Character"));
+      const QString message = QString::fromStdString(prompter.questions().back().message);
+      QVERIFY2(saysWhy(message, character), qPrintable(message));
+      QVERIFY(!fs::exists(outbox));
+      QCOMPARE(reply->toPlainText(), typed);
+      QCOMPARE(reply->textCursor().selectedText(), character);
+      reply->textCursor().insertText(mend);
+      typed.replace(character, mend);
+    }
     window.menuAction("actionSendStandard")->trigger();
-    QCOMPARE(prompter.questions().size(), size_t{1});
-    QCOMPARE(prompter.questions().back().title, std::string("Invalid Character"));
-    QVERIFY(!fs::exists(outbox));
-    QCOMPARE(reply->toPlainText(), "Costs 5 " + kEuro + ".");
-    QCOMPARE(reply->textCursor().selectedText(), kEuro);
-    reply->textCursor().insertText("EUR");
-    window.menuAction("actionSendStandard")->trigger();
-    QVERIFY2(readAll(outbox).find("\r\nCosts 5 EUR.\r\n") != std::string::npos, readAll(outbox).c_str());
+    QVERIFY2(readAll(outbox).find("\r\nCosts 5 EUR :).\r\n") != std::string::npos, readAll(outbox).c_str());
 
     // The Find field searches the capture's bytes: it refuses what they cannot hold, rather than seek "?".
     QString kept;
